The seed generator always gives a new player's starter collection one copy of every card. An operator who wants newcomers to begin with a few houses, the way a themed demo account does, has to rewrite starter.txt by hand after generating it.

Let the operator name the starter houses when running the generator, as an optional list such as 11,3 after the demo password. A new player then starts with the cards of those houses, in the same copies a demo account of those houses gets. Without the list, or with an empty one, starter.txt must stay as it is today. A malformed list should be refused with a clear message before anything is written.

At present the starter collection has no input at all. The loop that builds `starter` goes over `kCards` and appends `:1` after each id, so every new player gets a single copy of the whole card list. The program also insists on `argc != 3` being false, so there is no way to ask for anything else. An operator who wants a smaller, themed start has to replace the file after the seed is made.

The rule the operator needs already exists in `CopiesOf`. For an account with houses it returns 0 for a card of another house, and otherwise 4 copies up to power 2, 3 up to power 4, 2 up to power 6 and 1 above that. For an account with an empty house list it returns 1. That last case is exactly what the starter loop hard-codes, so the starter collection can be described as one more `Account`, and the default falls out of the existing rule. The houses have to come from this program's own table in any case, because `CCardListEntry` in the common card list carries a name, category and kinds but no house.

I considered a plain number of copies as the option instead. It would be simpler to parse, but it would still hand out every card, and it would ignore the scale by power that `CopiesOf` applies. I also considered changing `CopiesOf` to take only the house vector. That would touch the demo account loop for no gain, so I build an `Account` named "starter" and leave the function alone. Its name is never written anywhere; only the houses matter.

The list is an optional third argument after the password, so the two-argument call keeps working. I treat an empty third argument like a missing one. The generator is probably run from a build rule, and a build setting that is left blank tends to arrive as an empty string, which should mean the default and not an error.

Parsing should be strict, because a typo would otherwise quietly produce a wrong collection for every new player. `ParseHouses` splits at commas and compares each entry with the decimal text of the houses 1 to 12. This refuses `13`, `0`, `x`, ` 3` with a space and `03` without needing a number parser or its overflow cases. A trailing comma leaves an empty last entry, which matches no house and is refused too. I also refuse a house that is named twice. It would not change the result, but it most likely means that another house was intended.

Take a card of house 11 with power 2. Today its line in starter.txt ends in `:1`, and a third argument of `11,3` only gets the usage text and exit code 2. With the new lines, `11,3` gives that card `:4`, while a card of house 8 gets no line at all. With `11,13` the program prints what the list should look like and returns 2. With no list, each card still gets its `:1`, in the same order and under the same heading.

The check of the list belongs right after the arguments are read, before `create_directories` runs, so a bad list leaves no half-made output folder behind. The usage text has to name the new argument, and the comments on the starter collection have to describe both cases. The line format stays `id:copies`. Counts above 1 already appear in the demo collections, but the server's reader of starter.txt still has to be checked for accepting them there as well.

A test should pin down that the two-argument call and an empty third argument produce the same starter.txt, with one copy of each card. It should also check that `11,3` gives the same card lines as a demo account with those two houses, and that `3,11` gives the same file, since the order follows `kCards`. Finally, `11,`, `11,11` and `13` should each return 2 and create no output folder.

@@ -5,7 +5,9 @@
 //   demo_password.txt      the password of every demo account (from the build setting
 //                          ORV_DEMO_PASSWORD, second argument)
 //   collections/<name>.txt each demo account's cards, one "id:copies" line per card
-//   starter.txt            the collection a player the operator adds starts with
+//   starter.txt            the collection a player the operator adds starts with: one copy
+//                          of every card, or the cards of the houses listed in the optional
+//                          third argument (such as "11,3"), in a demo account's copies
 //   pages/                 left for the operator's own pages; the server makes the pages
 //                          the programs open
 //
@@ -292,6 +294,27 @@
     {"carol", {}},
 };
 
+// The houses are numbered from 1 to this.
+constexpr int kHouseCount = 12;
+
+// Reads a list of house numbers such as "11,3". False when an entry is not the number of a
+// house or when a house comes twice.
+bool ParseHouses(const std::string& text, std::vector<int>& houses) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string entry = text.substr(start, last ? comma : comma - start);
+        int house = 1;
+        while (house <= kHouseCount && entry != std::to_string(house)) ++house;
+        if (house > kHouseCount) return false;
+        if (std::find(houses.begin(), houses.end(), house) != houses.end()) return false;
+        houses.push_back(house);
+        if (last) return true;
+        start = comma + 1;
+    }
+}
+
 int CopiesOf(const Card& c, const Account& a) {
     if (a.houses.empty()) return 1;
     if (std::find(a.houses.begin(), a.houses.end(), c.house) == a.houses.end()) return 0;
@@ -309,12 +332,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::string(argv[2]).empty()) {
-        std::cerr << "usage: make_server_seed <output folder> <demo password>\n";
+    if (argc < 3 || argc > 4 || std::string(argv[2]).empty()) {
+        std::cerr << "usage: make_server_seed <output folder> <demo password> [starter houses]\n";
         return 2;
     }
     const fs::path out = argv[1];
     const std::string password = argv[2];
+    // An empty list counts as none, so that a build setting may be left blank.
+    const std::string starterHouses = argc == 4 ? argv[3] : "";
+    Account starterAccount{"starter", {}};
+    if (!starterHouses.empty() && !ParseHouses(starterHouses, starterAccount.houses)) {
+        std::cerr << "make_server_seed: the starter houses must be different numbers from 1 to " << kHouseCount
+                  << ", separated by commas, such as 11,3\n";
+        return 2;
+    }
     std::error_code ec;
     fs::create_directories(out / "collections", ec);
     fs::create_directories(out / "pages", ec);
@@ -348,9 +379,11 @@
         ok = WriteFile(out / "collections" / (std::string(a.name) + ".txt"), coll) && ok;
     }
     ok = WriteFile(out / "accounts.txt", accounts) && ok;
-    // A player the operator adds starts with one copy of every card.
+    // A player the operator adds starts with one copy of every card, or with the cards of the
+    // starter houses in as many copies as a demo account of those houses has.
     std::string starter = "* Collection of a new player: card id:copies\n";
-    for (const Card& c : kCards) starter += std::to_string(c.id) + ":1\n";
+    for (const Card& c : kCards)
+        if (int n = CopiesOf(c, starterAccount)) starter += std::to_string(c.id) + ":" + std::to_string(n) + "\n";
     ok = WriteFile(out / "starter.txt", starter) && ok;
     ok = WriteFile(out / "demo_password.txt",
                    "* The password of every demo account (build setting ORV_DEMO_PASSWORD)\n" + password + "\n") &&
